The lookup table tests leave parts of the read primitives unchecked. `tablePosition` has no test, although it keeps a NaN or runaway position from becoming an index. The Catmull-Rom checks use collinear points, so plain linear interpolation would pass them.

Please extend the tests to cover `tablePosition`, Catmull-Rom on curved data, `tanhLookup` between table entries and at its limit of 8, `fastExp2` at its upper clamp, for NaN and at integer exponents from -126 to 127, `sineFromPhase` at the end of each quarter turn, and wrapping of the sinc row phase. Existing checks and the primitives stay unchanged.

The primitives in `LookupTables.h` run on the audio thread and read tables without bounds checks, so their clamps, masks and interpolation steps are what keep the output correct. The present tests check some good points, but several of those points cannot tell a correct primitive from a plausible wrong one. I want to add inputs where the two differ, and leave the existing assertions alone.

The clearest case is `catmullRom`. The existing checks use the points 1, 2, 3, 4 at fractions 0, 1 and 0.5, and expect 2, 3 and 2.5. Linear interpolation between the second and third points gives the same three numbers, so the outer points could be ignored entirely and the test would still pass. The data has to bend before the cubic matters.

For bent data I choose 1, 0, 1, 4, the squares of -1, 0, 1 and 2. With these points the header's formula gives a linear coefficient of 0, a quadratic coefficient of 1 and a cubic coefficient of 0, so the result is exactly `t * t`. At `t` = 0.5 that is 0.25, where linear interpolation would give 0.5. Because the cubic coefficient vanishes here, I also want the step 0, 0, 1, 1. Its coefficients are 0.5, 1.5 and -1, so at 0.25 the curve gives 0.203125 instead of the linear 0.25.

`fastExp2` has a pinned lower clamp, since -500 is compared with 2^-126, but nothing equivalent at the top. The loop above that check asks for a normal result, and many wrong values are normal. The function clamps large arguments to 127.99f, so 500 should give about 2^127.99. I compare against `std::exp2(double(127.99f))`, because the float nearest 127.99 is slightly lower, and the expected value should start from the argument the function really uses.

The header also promises that a NaN reads as the smallest value. If the order of the two clamps changed so that a NaN became 127.99, the result would still be finite, positive and normal. Comparing the NaN result with `fastExp2(-500.0f)` settles this, and equality is safe because both arguments become exactly -126 before any table read. For integers from -126 to 127 the mantissa is exactly 1, so the first table entry is used without interpolation and the result must equal `std::ldexp(1.0f, n)`. That loop exercises the exponent arithmetic across the whole normal range.

For `sineFromPhase`, the existing loop advances by `0x01234567u`, which is about nine table intervals, and its samples miss the last interval of each quarter turn. That interval is where the mirrored indices reach the ends of the quarter table. I add the last phase of each quarter. For the fourth quarter this is `0xFFFFFFFF`, whose sine is about -1.5e-9. An off-by-one read of the neighbouring entry would give a magnitude near 0.003, far outside the 1e-5 tolerance.

`tanhLookup` multiplies the magnitude by 256 to get its position. The existing argument -0.5 lands exactly on position 128 and 0 lands on position 0, so neither depends on the interpolation. A sweep from 0 to 9 in steps of 0.0137 moves about 3.5 entries at a time and mostly falls between them. With a spacing of 1/256, linear interpolation of tanh should be off by roughly 1.5e-6, so a 1e-5 tolerance leaves reasonable room, assuming the table holds tanh at those positions, as its name and the -0.5 check suggest.

The same sweep crosses 8, where the function stops reading the table and returns `kTanhOf8`. I pin 8 and -8 to that constant exactly, because the comparison is strict and 8 itself must take the saturated branch. The sign is applied only after the magnitude has been looked up, so the negative argument must give the exact negative result, and the sweep can check that with equality.

The sinc table masks its phase with 15, so a phase 16 above or below a valid one must return the same row. The existing loop only passes phases from 0 up to `numPhases`, which leaves the mask untested. Comparing row pointers is stricter than comparing taps and needs no tolerance. It also covers negative phases: -16 selects row 0 and -1 selects row 15.

`tablePosition` needs two tests. For valid positions, the fraction must lie in [0, 1), and index plus fraction must equal the position; 2.5, for example, splits into index 2 and fraction 0.5. The sum is taken in double, so it adds no rounding of its own. The largest accepted position, 16777215, is checked for its index. For rejected input, -0.25, 16777216, NaN and both infinities must all give index 0 and fraction 0. Including 16777216 fixes the upper bound as exclusive.

I considered one generic sweep helper for all the primitives, but their properties differ: some are exact, some need tolerances and some concern invalid input. Separate tests with descriptive names make a failure easier to understand. The opening comment also has to mention the position split, since it summarises what is checked. No primitive or table changes, and every new expectation follows from the present implementation, apart from the tanh table contents assumed above.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast approximations (base-2 exponential, sine from a 32-bit phase, tanh, Catmull-Rom
  * interpolation) against the standard library or exact points, then checks the shape of the
- * computed sinc kernel and the rows of the sinc table.
+ * computed sinc kernel, the rows of the sinc table, and the split of a position into a table index
+ * and a fraction.
  */
 #include "core/tables/LookupTables.h"
 
@@ -39,6 +40,15 @@
     }
     // Arguments far below the range clamp to 2^-126, the smallest normal float.
     EXPECT_NEAR(fastExp2(-500.0f) / std::exp2(-126.0), 1.0, 1e-5);
+    // Arguments far above it clamp to 127.99, and a NaN reads as the smallest value.
+    EXPECT_NEAR(fastExp2(500.0f) / std::exp2(double(127.99f)), 1.0, 1e-5);
+    EXPECT_EQ(fastExp2(std::nanf("")), fastExp2(-500.0f));
+}
+
+TEST(LookupTables, FastExp2IsExactAtIntegersOverTheNormalRange)
+{
+    for (int n = -126; n <= 127; ++n)
+        EXPECT_EQ(fastExp2(float(n)), std::ldexp(1.0f, n)) << n;
 }
 
 TEST(LookupTables, SineFromPhasePoints)
@@ -50,6 +60,12 @@
     EXPECT_FLOAT_EQ(sineFromPhase(3u << 30), -1.0f);
     for (uint32_t phase = 12345; phase < 0xFFF00000u; phase += 0x01234567u)
         EXPECT_NEAR(sineFromPhase(phase), std::sin(2.0 * M_PI * phase / 4294967296.0), 1e-5) << phase;
+    // The last phase of each quarter turn interpolates towards one end of the quarter table.
+    for (uint32_t quarter = 0; quarter < 4; ++quarter)
+    {
+        const uint32_t last = (quarter << 30) + 0x3FFFFFFFu;
+        EXPECT_NEAR(sineFromPhase(last), std::sin(2.0 * M_PI * last / 4294967296.0), 1e-5) << quarter;
+    }
 }
 
 TEST(LookupTables, TanhLookupPoints)
@@ -64,6 +80,18 @@
     EXPECT_TRUE(std::isfinite(tanhLookup(std::nanf(""))));
 }
 
+TEST(LookupTables, TanhLookupFollowsTanhAcrossTheEndOfTheTable)
+{
+    // The samples fall mostly between table entries and run past 8, where the table ends.
+    for (float x = 0.0f; x <= 9.0f; x += 0.0137f)
+    {
+        EXPECT_NEAR(tanhLookup(x), std::tanh(double(x)), 1e-5) << x;
+        EXPECT_EQ(tanhLookup(-x), -tanhLookup(x)) << x;
+    }
+    EXPECT_EQ(tanhLookup(8.0f), tables::kTanhOf8);
+    EXPECT_EQ(tanhLookup(-8.0f), -tables::kTanhOf8);
+}
+
 TEST(LookupTables, CatmullRomPassesThroughTheInnerPoints)
 {
     // The curve runs from the second point at t=0 to the third at t=1; on the collinear points
@@ -71,6 +99,15 @@
     EXPECT_FLOAT_EQ(catmullRom(1, 2, 3, 4, 0.0f), 2.0f);
     EXPECT_FLOAT_EQ(catmullRom(1, 2, 3, 4, 1.0f), 3.0f);
     EXPECT_FLOAT_EQ(catmullRom(1, 2, 3, 4, 0.5f), 2.5f);  // exact on a line
+}
+
+TEST(LookupTables, CatmullRomBendsWithTheOuterPoints)
+{
+    // 1, 0, 1, 4 are the squares of -1, 0, 1, 2, and the curve reproduces the parabola.
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+        EXPECT_FLOAT_EQ(catmullRom(1, 0, 1, 4, t), t * t) << t;
+    // A step needs the cubic term too; a straight line would give 0.25 here.
+    EXPECT_FLOAT_EQ(catmullRom(0, 0, 1, 1, 0.25f), 0.203125f);
 }
 
 TEST(LookupTables, SincKernelHasTheDesignedShape)
@@ -94,5 +131,31 @@
         // Each of the numPhases rows holds 8 taps, and each row must also keep about unity gain.
         const float* row = sincTable().row(r);
         EXPECT_NEAR(std::accumulate(row, row + 8, 0.0), 1.0, 0.02) << r;
+        // The phase wraps at numPhases in both directions.
+        EXPECT_EQ(sincTable().row(r + CSincTable::numPhases), row) << r;
+        EXPECT_EQ(sincTable().row(r - CSincTable::numPhases), row) << r;
     }
 }
+
+TEST(LookupTables, TablePositionSplitsIntoIndexAndFraction)
+{
+    for (float x = 0.0f; x < 2048.0f; x += 0.37f)
+    {
+        const TablePosition p = tablePosition(x);
+        EXPECT_GE(p.fraction, 0.0f) << x;
+        EXPECT_LT(p.fraction, 1.0f) << x;
+        EXPECT_EQ(double(p.index) + double(p.fraction), double(x)) << x;
+    }
+    EXPECT_EQ(tablePosition(16777215.0f).index, 16777215u);  // the largest position accepted
+}
+
+TEST(LookupTables, TablePositionReadsInvalidPositionsAsZero)
+{
+    const float values[] = { -0.25f, -1e30f, 16777216.0f, 1e30f, std::nanf(""), -INFINITY, INFINITY };
+    for (float x : values)
+    {
+        const TablePosition p = tablePosition(x);
+        EXPECT_EQ(p.index, 0u) << x;
+        EXPECT_EQ(p.fraction, 0.0f) << x;
+    }
+}
